When the backup folder is changed in the settings window, the organisation's folder and its type folders are supposed to be made inside it. If some of them cannot be made, for example because the chosen folder is read-only or a file already has one of those names, the user still gets the ordinary "applied" message and has no way of knowing that backup folders are absent. The closing message should then say which folders are missing and what to do about it. The new backup folder should still be taken, and a change where everything is made should behave as it does today.

The problem is in the last part of applyBackupFolder. Once Login.ini has accepted the new path, the function sets m_session.BackupFolder and calls ConfigStore::EnsureFolder for the organisation's folder and then for each name in CmsFolderTypes(). After that it updates the account's row and shows appliedMessage(). Nothing between the first EnsureFolder call and that message looks at whether a folder came into being.

EnsureFolder cannot signal a failure, because it returns void. Its documented behaviour is to create the last level of a path when nothing of that name exists. That leaves two silent failures. If the parent is missing or not writable, the folder is not created. If a plain file already has the name, there is nothing for EnsureFolder to do, yet no folder exists there either. In both cases the user reads that the setting was applied normally, and probably learns of the missing folder only when a backup needs it.

Since the return type of EnsureFolder belongs to another file, I check the result from here. After each call, QFileInfo(folder).isDir() on a freshly constructed QFileInfo says whether a directory is there now. This one test covers a failed creation and a file in the way, and it accepts a folder that already existed, which is the normal case when someone returns to an earlier backup location. A link to a directory also counts as a directory, which is right for this purpose.

The harder question is what to do when something is missing. One option is to refuse the change and return false. At that point, though, Login.ini already holds the new path, so a refusal would have to write the old value back, and that second write can fail too. Making the folders before the Login.ini write avoids the rollback, but then a failed write would leave new folders behind, while the class promises that nothing else changes when Login.ini cannot be written. I therefore keep the order of steps and the return value, and correct the one thing that is false today, namely the closing message.

Keeping the return value at true also matches its meaning for the window. False means that the folder was not taken, so that the window can go back to the folder it had. Here the folder has been taken by Login.ini, the session and the account's row, so showing the old one would be wrong. I put this in a comment above applyBackupFolder, because a reader could otherwise expect missing folders to give false.

As an example, take the text "/data/backup" with an OrgDbIndex of "12", where "/data/backup/12" exists and contains a plain file called "EB13". Today the EB13 step does nothing, the other type folders are made, and the user sees appliedMessage(). With the change, the list of missing folders holds just "/data/backup/12/EB13", and the message shows that path. Login.ini, the session and the row receive "/data/backup" in both versions.

A second example is the same path and index where "/data/backup" is read-only for the user and empty. Today the organisation's folder fails, the eight type folders below it fail as well, and the message is again appliedMessage(). With the change, all nine paths are listed in the order in which they are attempted. I considered naming only "/data/backup/12", since the other failures follow from it. However, someone who repairs this by hand needs the type folders too, so the full list is more useful.

The wording of the advice depends on the unchanged check at the top of the function. If the user fixes the permissions and then picks the same folder again, text equals shownBefore and the function returns before any folder is attempted. The message must therefore not suggest choosing the same folder once more. It asks the user to check for a file of the same name and for write permission, and then either to make the listed folders by hand or to choose another folder. I leave the early return alone, because an unchanged box is meant to cause no work and no message.

The message appears where appliedMessage() appears now, after DbExecute, so the user still gets one closing message and the row is updated before it. For display I pass each path through QDir::cleanPath and QDir::toNativeSeparators. A chosen path that ends in a slash would otherwise show a doubled separator, and Windows users expect backslashes. The paths used to create the folders are composed as before.

A test should put a plain file at one type folder's path, call applyBackupFolder, and check that it returns true, that the account statement is still sent, and that the single message contains that path and is not appliedMessage(). This setup does not depend on permissions, so it also works when the tests run as root. A second case with a missing parent folder should find the organisation's folder and every type folder in the message. A third, in a writable empty folder, should still end with exactly appliedMessage() and all the folders present.

@@ -3,6 +3,8 @@
  * Excel, backup and LEDRA folders and open option. A folder change goes through these steps in
  * order: the unchanged check where there is one, the Login.ini storability check, the Login.ini
  * write, the session field, then for backup and LEDRA an update of the account's row.
+ * A new backup folder also gets the organisation's folders, made between the session field and the
+ * row; the closing message names those that could not be made.
  * accountRowStatement picks that row's table and key from the session's account kind.
  */
 #include "shell/ProgramSettings.h"
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kFolderSection = QStringLiteral("FILEFOLDER");
+
+// Makes the organisation's folder and its type folders, and returns those that are no folder afterwards, in
+// the order they are made. EnsureFolder does not report a failure, and it does nothing where a file has the
+// name, so each path is looked at after its call.
+QStringList makeBackupFolders(const QString &orgFolder)
+{
+    // The organisation's folder comes before its type folders, because each EnsureFolder call creates only
+    // the last level of its path.
+    QStringList folders{orgFolder};
+    for (const QString &type : CmsFolderTypes())
+        folders << orgFolder + u'/' + type;
+
+    QStringList missing;
+    for (const QString &folder : folders) {
+        ConfigStore::EnsureFolder(folder);
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
+// Says that the backup folder was changed but these folders are missing, and what to do. It does not advise
+// choosing the same folder again: an unchanged box makes no folders.
+QString missingBackupFoldersMessage(const QStringList &missing)
+{
+    QStringList shown;
+    for (const QString &folder : missing)
+        shown << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return QStringLiteral("백업 폴더는 변경하였으나 다음 폴더를 만들지 못했습니다.\n\n") + shown.join(u'\n') +
+           QStringLiteral("\n\n같은 이름의 파일이 있는지, 쓰기 권한이 있는지 확인한 후 "
+                          "위 폴더를 직접 만들거나 다른 백업 폴더를 선택하십시오.");
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
     return true;
 }
 
+// True also when some of the organisation's folders could not be made: the backup folder itself was taken,
+// so the window goes on showing it, and the message tells the user what is missing.
 bool ProgramSettings::applyBackupFolder(const QString &text, const QString &shownBefore)
 {
     if (text == shownBefore)
@@ -143,16 +179,12 @@
     if (!keepInLoginIni(QStringLiteral("FILEBACK"), text))
         return false;
     m_session.BackupFolder = text;
-    // The organisation's folder comes first: only the last level of a path is ever created.
-    const QString orgFolder = m_session.BackupFolder + u'/' + m_session.OrgDbIndex;
-    // The organisation folder is made before its type subfolders, because each EnsureFolder call
-    // creates only the last level of its path.
-    ConfigStore::EnsureFolder(orgFolder);
-    for (const QString &type : CmsFolderTypes())
-        ConfigStore::EnsureFolder(orgFolder + u'/' + type);
+    // A folder that cannot be made does not take the change back, since Login.ini holds it already; the
+    // closing message names it instead.
+    const QStringList missing = makeBackupFolders(m_session.BackupFolder + u'/' + m_session.OrgDbIndex);
     // The account row is updated only after Login.ini and the session have taken the new folder.
     m_db.DbExecute(accountRowStatement(QStringLiteral("filebackdir"), m_session.BackupFolder));
-    m_prompt.inform(appliedMessage());
+    m_prompt.inform(missing.isEmpty() ? appliedMessage() : missingBackupFoldersMessage(missing));
     return true;
 }
 
